The mask tests barely touch the places where a row function that works on several pixels at once can go wrong. The rotated Gaussian is checked on a mask 40 columns wide, which leaves no remainder after groups of four, and the red map image is only as wide as its list of colours. The row functions and the Gaussian byte lookup in `refiner::detail` are not compared with their plain references here.

Please cover leftover columns, longer red map rows and those comparisons, including that a row function writes no byte past its width. Existing expectations must stay.

The refiner header makes firm promises about the functions beneath the masks. `gaussRow` works four pixels at a time and gives exactly the bytes of `gaussRowScalar`, `redMapRow` gives exactly the bytes of `redMapRowScalar`, and `gaussByte` gives the value of `gaussByteDirect` for exponents from -5.6 to 0. These tests go through the public mask functions, so a broken promise shows up only if the chosen image happens to expose it.

The chosen images are poor at that. `EveryPixelFollowsTheRotatedGaussian` creates one mask of 40 by 30 and compares columns 0 to 39. Since 40 is divisible by four, a function that takes four pixels at a time has nothing left over at the end of the row. An error confined to the leftover columns therefore passes the one test that recomputes every pixel.

`DegenerateRadiiAndAngleGiveBytesNotUndefinedValues` has the same shape of gap. Its mask is 16 columns wide, again divisible by four, and for the tiny radii it reads only the centre and two neighbours. The endless major axis is read at one pixel of the centre row and one pixel four rows below, although the claim is about a band along the whole row.

The red map test has the opposite problem. Its image has one column per colour and three identical rows, so each colour is tried in a single column. A vector loop that takes many pixels per step may hardly run at that width, and a fault in one lane is noticed only if a sensitive colour happens to sit there.

For the rotated Gaussian I give each case its own mask width. The four present cases keep width 40, so every comparison made today is still made. Three more use widths 41, 42 and 43, with the centre in the last column, which leaves one, two and three columns after the last full group. Putting the centre there matters, because the bytes near the edge are then large; far from the ellipse they would be 0, and a wrong tail that also gives 0 would go unnoticed.

Take the new case of width 41 with centre (40, 15) as an example. The offset at that pixel is zero, so the formula gives 255. The present mask has no column 40 at all, so neither that peak nor anything else in a leftover column is ever compared. With the wider mask, the loop runs to `k.width` and compares it within the same tolerance of 1, which I leave alone because single precision can still land on the other side of an integer.

In the degenerate test I widen the mask to 19 columns, which leaves three over. A small helper then checks that the centre holds 255 and every other pixel 0, and I use it both for the tiny radii and for the tiny sigma. For the infinite major axis I walk all columns. The pixel at column 18, row 10 is a useful example: the column offset costs nothing and the row offset is one minor radius, so its byte is 255 * e^-0.5, truncated to 154. Today's mask ends at column 15. The present single-pixel checks stay in place.

For the red map I make the row four times the list long plus three pixels, and start each row one colour later than the one above. With as many rows as colours, every colour visits every column. The entry {1, 255, 255} at infinite scale shows the effect. It is the last in the list, so today it is compared only in column n - 1, whereas in the new layout it is compared once in each column and must give 255 every time. The plus three guarantees a remainder after groups of four, however many colours the list gets later.

Wider images alone would still not say which layer is wrong, and they cannot cover every width cheaply. So I also call the row functions directly. The Gaussian row is compared with its plain loop for widths 1 to 35, with the centre at either end and in the middle, for three row distances and several forms. The rotated forms use the pairs 0.6 and 0.8, which are a valid cosine and sine without any trigonometry in the test.

Comparing two functions with each other proves little if both share a mistake, so each reference needs an anchor. For the plain Gaussian row I use equal radii without rotation and compare with the exponential in double precision, which avoids restating the rotation convention at this level. For the red map, a separate test requires the public mask to equal the plain rows byte for byte. The colour table, whose expected bytes are written out by hand, then covers the same public function.

The byte lookup has its own sharp edges. `gaussLevel` is documented as the smallest exponent that gives at least a certain level, so I test each level from 1 to 255 at that exponent and at the next float below it, where the direct byte must be less than the level. Those two neighbours are exactly where a lookup can disagree with the exponential. A sweep in steps of a thousandth down to -5.6 covers the stretches between. Below that, and for NaN, both functions must give 0: at -5.7, for instance, 255 * e^-5.7 is about 0.85 and truncates to 0.

Because the row functions take a bare pointer and a width, overrunning the row is another plausible fault. The helper that runs them therefore keeps 16 spare bytes behind the row, filled with 77, and the tests require these to survive. The red map input is cut to exactly `width` pixels, so a memory checker would also have a chance to notice a read past its end.

The input colours for the red map rows have to be varied but repeatable. I take them from `std::minstd_rand` with its default seed, whose sequence the standard fixes. Every fifth pixel is kept very dark, with components from 0 to 2, so the special cases for a green value under 2 and for a zero sum of green and blue come up. Five shares no factor with four, eight or sixteen, so the dark pixels move through all the lanes instead of always landing in the same one.

I considered exact comparison of the whole Gaussian mask with the plain rows, as for the red map, but that would mean rebuilding the `GaussForm` inside the test with the same rounding as the refiner. That would tie the test to details the header does not state, so the tolerance check on the mask together with the exact check on the rows is the better split. The new helpers need `<algorithm>` and `<random>`, the opening comment should mention the row functions, and no production code has to change.

@@ -1,12 +1,15 @@
 // The three refinement masks: Gaussian falloff over the iris ellipse, red map, and the guided
-// filter (or its copy fallback), with their refusals.
+// filter (or its copy fallback), with their refusals. Also the row functions and the byte lookup
+// beneath the Gaussian mask and the red map, held to their plain references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,43 @@
     for (int x = 0; x < a.getWidth(); ++x)
       if (*at(a, x, y) != *at(b, x, y)) return false;
   return true;
+}
+
+// True when the pixel at c holds 255 and every other visible pixel holds 0.
+bool peakOnly(const SImageGray& m, const Coord& c) {
+  for (int y = 0; y < m.getHeight(); ++y)
+    for (int x = 0; x < m.getWidth(); ++x)
+      if (*at(m, x, y) != (x == c.x && y == c.y ? 255 : 0)) return false;
+  return true;
+}
+
+// Bytes kept behind a row under test. A row function may write `width` bytes and no more.
+constexpr int kSpareBytes = 16;
+
+// Runs a row function on a buffer filled with 77 and returns the row together with its spare
+// bytes.
+std::vector<uint8_t> writeRow(int width, const std::function<void(uint8_t*)>& write) {
+  std::vector<uint8_t> row(static_cast<size_t>(width + kSpareBytes), 77);
+  write(row.data());
+  return row;
+}
+
+bool spareUntouched(const std::vector<uint8_t>& row) {
+  return std::all_of(row.end() - kSpareBytes, row.end(), [](uint8_t v) { return v == 77; });
+}
+
+// The same varied RGB pixels in every run. Every fifth one has components of 0 to 2 only, for the
+// special cases of a small green and of a zero green plus blue; a distance of five moves these
+// pixels through all the lanes of a vector.
+std::vector<uint8_t> mixedColours(int count) {
+  std::minstd_rand next;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < count; ++i)
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto v = static_cast<uint8_t>((next() >> 8) & 0xff);
+      rgb.push_back(i % 5 == 4 ? static_cast<uint8_t>(v % 3) : v);
+    }
+  return rgb;
 }
 
 // Does no checking of its own, so the tests can also build sets that the mask has to refuse, such
@@ -91,24 +131,35 @@
 // mask. The oblique angles matter: 0 and 90 degrees look the same whichever way the rotation runs,
 // while -30 and 57 tell the two directions apart.
 TEST(GaussMask, EveryPixelFollowsTheRotatedGaussian) {
-  SImageGray mask;
-  ASSERT_EQ(mask.createBySize(40, 30), ODKResultSuccess);
   struct Case {
+    int width;
     float major, minor, sigma, angle;
     Coord centre;
   };
   // Two of the centres are corners of the 40x30 mask, (0, 29) and (39, 0), where most of the
-  // ellipse lies outside the image.
-  const Case cases[] = {{9, 5, 0.8f, -30.0f, {20, 15}}, {7, 7, 1.5f, 0.0f, {0, 29}},
-                        {12, 3, 1.99f, 57.0f, {39, 0}}, {5.5f, 2.5f, 0.3f, 180.0f, {7, 22}}};
+  // ellipse lies outside the image. The rows are filled four pixels at a time, so widths 41 to 43
+  // leave one to three columns over; their centres sit in the last column, where a wrong byte
+  // cannot hide among zeros.
+  const Case cases[] = {
+      {40, 9, 5, 0.8f, -30.0f, {20, 15}},
+      {40, 7, 7, 1.5f, 0.0f, {0, 29}},
+      {40, 12, 3, 1.99f, 57.0f, {39, 0}},
+      {40, 5.5f, 2.5f, 0.3f, 180.0f, {7, 22}},
+      {41, 9, 5, 0.8f, -30.0f, {40, 15}},
+      {42, 7, 7, 1.5f, 0.0f, {41, 29}},
+      {43, 12, 3, 1.99f, 57.0f, {42, 0}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.major << "/" << k.minor << " s" << k.sigma << " a" << k.angle);
+    SCOPED_TRACE(testing::Message() << k.major << "/" << k.minor << " s" << k.sigma << " a" << k.angle
+                                    << " width " << k.width);
+    SImageGray mask;
+    ASSERT_EQ(mask.createBySize(k.width, 30), ODKResultSuccess);
     fill(mask, 77);  // every pixel is written
     ASSERT_EQ(refiner::getEllipseGauseMask(radii(k.major, k.minor), k.centre, mask, k.sigma, k.angle),
               ODKResultSuccess);
     const double a = k.angle * 3.141592653589793 / 180.0;
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
+      for (int x = 0; x < k.width; ++x) {
         const double dx = x - k.centre.x, dy = y - k.centre.y;
         // p is the offset along the major axis and q along the minor one. At 90 degrees p becomes
         // -dy and q becomes dx, which puts the major axis on y. Since y counts rows downwards, a
@@ -171,7 +222,8 @@
 // accepted arguments need a defined byte for every pixel.
 TEST(GaussMask, DegenerateRadiiAndAngleGiveBytesNotUndefinedValues) {
   SImageGray mask;
-  ASSERT_EQ(mask.createBySize(16, 16), ODKResultSuccess);
+  // 19 columns: three are left over after the last full group of four.
+  ASSERT_EQ(mask.createBySize(19, 16), ODKResultSuccess);
   // Radii whose inverse squares overflow: the centre keeps its peak, the rest falls to 0.
   ASSERT_EQ(refiner::getEllipseGauseMask(radii(1e-30f, 1e-30f), {5, 6}, mask, 1.0f, 0.0f),
             ODKResultSuccess);
@@ -180,6 +232,7 @@
   EXPECT_EQ(*at(mask, 5, 6), 255);
   EXPECT_EQ(*at(mask, 6, 6), 0);
   EXPECT_EQ(*at(mask, 5, 7), 0);
+  EXPECT_TRUE(peakOnly(mask, {5, 6}));
   // An endless major axis: a band along x at the minor axis' profile.
   ASSERT_EQ(refiner::getEllipseGauseMask(radii(std::numeric_limits<float>::infinity(), 4), {5, 6},
                                          mask, 1.0f, 0.0f),
@@ -189,16 +242,97 @@
   // 154.
   EXPECT_EQ(*at(mask, 15, 6), 255);
   EXPECT_EQ(*at(mask, 0, 10), 154);
+  // The band has the same bytes in every column.
+  for (int x = 0; x < mask.getWidth(); ++x) {
+    EXPECT_EQ(*at(mask, x, 6), 255) << x;
+    EXPECT_EQ(*at(mask, x, 10), 154) << x;
+  }
   // A sigma so small that 2 sigma^2 is 0.
   ASSERT_EQ(refiner::getEllipseGauseMask(radii(6, 4), {5, 6}, mask, 1e-30f, 0.0f), ODKResultSuccess);
   EXPECT_EQ(*at(mask, 5, 6), 255);
   EXPECT_EQ(*at(mask, 6, 6), 0);
+  EXPECT_TRUE(peakOnly(mask, {5, 6}));
   // An undefined orientation gives no correction anywhere.
   fill(mask, 77);
   ASSERT_EQ(refiner::getEllipseGauseMask(radii(6, 4), {5, 6}, mask, 1.0f,
                                          std::numeric_limits<float>::quiet_NaN()),
             ODKResultSuccess);
   EXPECT_TRUE(allEqual(mask, 0));
+}
+
+// A level's exponent and the next float below it are where a lookup can part from the exponential.
+TEST(GaussByte, LevelsAreTheSmallestExponentsThatReachThem) {
+  using namespace refiner::detail;
+  for (int level = 1; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const float z = gaussLevel(level);
+    const float below = std::nextafter(z, -std::numeric_limits<float>::infinity());
+    EXPECT_LE(z, 0.0f);
+    EXPECT_GE(gaussByteDirect(z), level);
+    EXPECT_LT(gaussByteDirect(below), level);
+    EXPECT_EQ(gaussByte(z), gaussByteDirect(z));
+    EXPECT_EQ(gaussByte(below), gaussByteDirect(below));
+  }
+}
+
+TEST(GaussByte, LookupGivesTheByteOfTheExponential) {
+  using namespace refiner::detail;
+  EXPECT_EQ(gaussByte(0.0f), 255);
+  for (int i = 0; i <= 5600; ++i) {
+    const float z = -static_cast<float>(i) / 1000.0f;
+    ASSERT_EQ(gaussByte(z), gaussByteDirect(z)) << z;
+    // Single precision may land on the other side of an integer.
+    ASSERT_NEAR(gaussByteDirect(z), std::floor(255.0 * std::exp(static_cast<double>(z))), 1.0) << z;
+  }
+  // 255 * e^-5.7 = 0.85: from here on down there is nothing left.
+  for (float z : {-5.7f, -100.0f, -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(gaussByte(z), 0) << z;
+    EXPECT_EQ(gaussByteDirect(z), 0) << z;
+  }
+}
+
+// Anchors the reference itself. With equal radii and no rotation only the distance counts.
+TEST(GaussRow, PlainLoopFollowsTheFormula) {
+  refiner::detail::GaussForm form;
+  form.A = form.B = 1.0f / 36.0f;
+  form.K = -0.5f;
+  form.centerX = 10;
+  for (float dy : {-5.0f, 0.0f, 2.0f}) {
+    const std::vector<uint8_t> row = writeRow(
+        27, [&](uint8_t* out) { refiner::detail::gaussRowScalar(form, dy, out, 27); });
+    for (int x = 0; x < 27; ++x) {
+      const double dx = x - 10;
+      const double v = 255.0 * std::exp(-0.5 * (dx * dx + dy * dy) / 36.0);
+      ASSERT_NEAR(row[static_cast<size_t>(x)], std::floor(v), 1.0) << x << " dy " << dy;
+    }
+    EXPECT_TRUE(spareUntouched(row));
+  }
+}
+
+TEST(GaussRow, GivesTheBytesOfThePlainLoopAtEveryWidth) {
+  // Cosine, sine, inverse squared radii, exponent factor; the centre's column is set below.
+  const refiner::detail::GaussForm forms[] = {
+      {1.0f, 0.0f, 1.0f / 81.0f, 1.0f / 25.0f, -0.78f, 0},
+      {0.6f, 0.8f, 1.0f / 144.0f, 1.0f / 9.0f, -0.126f, 0},
+      {0.8f, -0.6f, 1.0f / 1600.0f, 1.0f / 625.0f, -0.22f, 0},
+      {-1.0f, 0.0f, 1.0f / 30.0f, 1.0f / 6.0f, -5.5f, 0},
+  };
+  for (refiner::detail::GaussForm form : forms)
+    for (int width = 1; width <= 35; ++width)
+      for (int centre : {0, width / 2, width - 1})
+        for (float dy : {-7.0f, 0.0f, 3.0f}) {
+          SCOPED_TRACE(testing::Message() << "c" << form.c << " s" << form.s << " width " << width
+                                          << " centre " << centre << " dy " << dy);
+          form.centerX = centre;
+          const std::vector<uint8_t> plain = writeRow(width, [&](uint8_t* out) {
+            refiner::detail::gaussRowScalar(form, dy, out, width);
+          });
+          const std::vector<uint8_t> row = writeRow(
+              width, [&](uint8_t* out) { refiner::detail::gaussRow(form, dy, out, width); });
+          EXPECT_EQ(row, plain);
+          EXPECT_TRUE(spareUntouched(row));
+        }
 }
 
 // The expected bytes work out as red / (green + blue) * balance * scale, truncated and clamped to
@@ -226,28 +360,31 @@
       {{1, 255, 255}, inf, 255},
   };
   const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
+  // A row repeats the list four times and goes on for three pixels more, which leaves a rest after
+  // groups of four. Each row starts one colour later than the row above, so that over n rows every
+  // colour visits every column.
+  const int width = 4 * n + 3, height = n;
   // Every colour goes into one image per scale, and a case is compared only in the pass whose
   // scale equals its own. A case with a scale missing from this list would be skipped silently.
   for (float scale : {100.0f, 150.0f, inf}) {
     SImageRGB src;
     SImageGray map;
-    ASSERT_EQ(src.createBySize(n, 3), ODKResultSuccess);
-    ASSERT_EQ(map.createBySize(n, 3), ODKResultSuccess);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < n; ++x) {
-        uint8_t* p = at(src, x, y, 3);
-        p[0] = cases[x].rgb[0];
-        p[1] = cases[x].rgb[1];
-        p[2] = cases[x].rgb[2];
+    ASSERT_EQ(src.createBySize(width, height), ODKResultSuccess);
+    ASSERT_EQ(map.createBySize(width, height), ODKResultSuccess);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb& rgb = cases[(x + y) % n].rgb;
+        std::copy(rgb.begin(), rgb.end(), at(src, x, y, 3));
       }
     ASSERT_EQ(refiner::getRedMapMask(src, map, scale), ODKResultSuccess);
-    for (int x = 0; x < n; ++x) {
-      if (cases[x].scale != scale) continue;
-      const Case& c = cases[x];
-      for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Case& c = cases[(x + y) % n];
+        if (c.scale != scale) continue;
         EXPECT_EQ(*at(map, x, y), c.value)
-            << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]) << " scale " << scale;
-    }
+            << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]) << " scale " << scale
+            << " at " << x << "," << y;
+      }
   }
 }
 
@@ -281,6 +418,46 @@
   // Nothing refills map between the cases, so one check after the loop covers all the refused
   // calls that were given it.
   EXPECT_TRUE(allEqual(map, 77));
+}
+
+TEST(RedMap, MaskHoldsTheBytesOfThePlainRows) {
+  const int height = 7;
+  for (int width : {5, 16, 31, 50}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SImageRGB src;
+    SImageGray map;
+    ASSERT_EQ(src.createBySize(width, height), ODKResultSuccess);
+    ASSERT_EQ(map.createBySize(width, height), ODKResultSuccess);
+    const std::vector<uint8_t> rgb = mixedColours(width * height);
+    for (int y = 0; y < height; ++y)
+      std::copy(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3, at(src, 0, y, 3));
+    ASSERT_EQ(refiner::getRedMapMask(src, map, 150.0f), ODKResultSuccess);
+    for (int y = 0; y < height; ++y) {
+      const std::vector<uint8_t> plain = writeRow(width, [&](uint8_t* out) {
+        refiner::detail::redMapRowScalar(at(src, 0, y, 3), out, width, 150.0f);
+      });
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(*at(map, x, y), plain[static_cast<size_t>(x)]) << x << "," << y;
+    }
+  }
+}
+
+TEST(RedMapRow, GivesTheBytesOfThePlainLoopAtEveryWidth) {
+  const std::vector<uint8_t> colours = mixedColours(67);
+  for (float scale : {100.0f, 150.0f, 431.7f, std::numeric_limits<float>::infinity()})
+    for (int width = 1; width <= 67; ++width) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " width " << width);
+      // Exactly `width` pixels, so that a memory checker can see a read past the row.
+      const std::vector<uint8_t> rgb(colours.begin(), colours.begin() + width * 3);
+      const std::vector<uint8_t> plain = writeRow(width, [&](uint8_t* out) {
+        refiner::detail::redMapRowScalar(rgb.data(), out, width, scale);
+      });
+      const std::vector<uint8_t> row = writeRow(width, [&](uint8_t* out) {
+        refiner::detail::redMapRow(rgb.data(), out, width, scale);
+      });
+      EXPECT_EQ(row, plain);
+      EXPECT_TRUE(spareUntouched(row));
+    }
 }
 
 // Gaussian blob over a red disc a little smaller than it: the guide has a sharp edge.
